When a number field holds a very small or very large amount, the database lists it in scientific notation, for example "1.0e-05" or "1.0e+15". Picking such a value currently puts that text into the filter unchanged. The smart filter reads numbers as the user types them, so the picked value may not be understood as the number it stands for.

A picked value in this form should be answered as an ordinary decimal number in the interface language, "0,00001" in Dutch, with all its digits kept. Values that already read back correctly, and text that is not a number, should stay as listed.

`readableNumber` exists so that a value picked from the list of a number field reads back as the same number. It first decides whether the listed text is a number at all, then compares what that number is with what `typedNumber` makes of the same text, and rewrites the text in the interface language's form when the two differ. The gap is in the first step, which does not recognise every form in which the database writes a number.

The call to `numberAtStart` uses the default options, and in `NumberOptions` the `exponent` flag is false by default. SQLite turns a REAL into text with an exponent once the number is small or large enough: 0.00001 is listed as "1.0e-05" and ten to the fifteenth as "1.0e+15". For "1.0e-05" the present call reads "1.0" and reports a length of 3, while the text has 7 characters. The length test therefore treats it as text that is not a number and returns it as listed.

The small case matters in practice. `TextToolkit.h` says that the statement formats keep at most five decimals, so an amount of 0.00001 is legitimate data and falls just inside the range that SQLite writes with an exponent. The user then picks a real value from the list and gets a filter text in a notation that `typedNumber` is not documented to read: its description covers the language's decimal and thousands signs and the plain stored form, and says nothing of exponents.

Switching on `exponent` for this call fixes the recognition, but not the answer. The last line passes the trimmed text to `groupedDecimal`, which accepts only a sign, digits, a point and decimals, and returns any other text unchanged. "1.0e-05" would go through the whole function and still come out as "1.0e-05". The exponent has to be resolved before that call, so I add a helper, `withoutExponent`, between `trim` and `groupedDecimal`.

The obvious shortcut is to format `stored.value`, since the double is already there. `grouped` needs a fixed number of decimals, and choosing one means either cutting digits or printing noise. `groupedDecimal` deliberately works on text and never goes through a double, and I want to keep that property. Moving the decimal mark within the listed digits is a pure text operation, so the answer has the digits that the list shows. It cannot recover digits that SQLite left out when it wrote the listed text, but that limit applies to any listed value and is a separate matter.

The helper takes the sign apart, removes the point from the mantissa and works out how many digits belong before the mark. For "1.0e-05" the digits are "10" and the mark moves from position 1 to position -4, so five zeros go in front and the result, once trailing zeros are dropped from the decimals, is "0.00001". `groupedDecimal` then makes it "0,00001" in Dutch. For "1.0e+15" the digits are padded to sixteen places, which gives "1000000000000000" and in Dutch "1.000.000.000.000.000". At present both texts come back exactly as listed.

A few edge cases need care. `from_chars` accepts a minus sign but no plus sign, so the "+" of "e+15" has to be skipped first. The exponent decides how long the text becomes, so I bound it at 324 in either direction, which covers every finite double including the smallest subnormal; anything beyond that comes back from the helper unchanged instead of producing a huge string. A mantissa such as "0.5e+3" would leave a leading zero and give "0500", which grouping could turn into "0.500" in Dutch, so leading zeros are dropped down to the last whole digit. SQLite probably never writes such a mantissa, but the guard takes one line.

The comparison with `typedNumber` stays where it is. If `typedNumber` does turn out to read an exponent and arrives at the same value, the text is still returned as listed, which is correct because it reads back. The change therefore does not depend on how that function treats exponents. Numbers without an exponent pass through the helper untouched: "2.500" in Dutch is still read as 2.5 against a typed 2500 and rewritten to "2,500", and "12" is still returned before the last line is reached. Text that is no number over its full length, such as "12 abc", is still returned by the length test.

The picker window passes the current field to `answer`, so it benefits without any change of its own. Only the includes grow: `<charconv>` for the exponent, `<algorithm>` for `std::min`, `<system_error>` for `std::errc`, and `core/TextToolkit.h` by name, because the function now uses one of its option types directly.

A test should pin the answers for a number field in Dutch and in English: "1.0e-05" as "0,00001" and "0.00001", a negative such as "-2.5e-06" as "-0,0000025", and "1.0e+15" with its groups. It should also check that `typedNumber` reads each answer back as the stored value, since that is the purpose of the function. A value such as "1.0e-05" on a text field should stay as it is, and so should "12" on a number field.

@@ -3,16 +3,20 @@
  * values chosen. distinctValues checks the table, the file and the column in that order, and
  * passes only the names it matched to distinctSql; database exceptions end up in the returned
  * Values. answer() joins the choice and, on number fields, first sends each value through
- * readableNumber.
+ * readableNumber, which also writes out a number that SQLite lists with an exponent.
  */
 #include "filters/DistinctValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "analyses/FilterQuery.h"
 #include "core/Db.h"
 #include "core/NumberText.h"
 #include "core/Text.h"
+#include "core/TextToolkit.h"
 
 namespace filterpicker {
 
@@ -66,16 +70,60 @@
 
 namespace {
 
+// The largest decimal exponent, up or down, that a finite double is written with (the smallest
+// double is about 4.94e-324).
+constexpr int kLargestExponent = 324;
+
+// A number in scientific notation written out: "1.0e-05" gives "0.00001" and "-1.5e+15" gives
+// "-1500000000000000". The decimal mark moves through the digits as text, never through a double, so
+// no digit is rounded. `number` is a number over its full length, without blanks around it; one
+// without an exponent, or with an exponent no double has, comes back unchanged.
+std::string withoutExponent(const std::string& number) {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string::npos) return number;
+    // from_chars reads a "-" but refuses a "+".
+    const std::size_t from = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const char* const end = number.data() + number.size();
+    int exponent = 0;
+    const auto read = std::from_chars(number.data() + from, end, exponent);
+    if (read.ec != std::errc() || read.ptr != end) return number;
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) return number;
+
+    const std::size_t first = number.find_first_of("0123456789.");
+    const std::string sign = number.substr(0, first);
+    std::string digits = number.substr(first, mark - first);
+    const std::size_t point = digits.find('.');
+    // How many digits stand before the decimal mark once it has moved.
+    int whole = static_cast<int>(point == std::string::npos ? digits.size() : point) + exponent;
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (whole < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - whole), '0') + digits;
+        whole = 1;
+    }
+    const auto before = static_cast<std::size_t>(whole);
+    if (digits.size() < before) digits.resize(before, '0');
+    std::string decimals = digits.substr(before);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    digits.resize(before);
+    // A whole part keeps no leading zeros, but at least one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), before - 1));
+    return sign + digits + (decimals.empty() ? "" : "." + decimals);
+}
+
 // A listed value of a number field as the smart filter reads back the same number (see answer()).
 std::string readableNumber(const std::string& listed) {
-    // Text that is not a number over its full length is returned as listed.
-    const texttool::NumberAtStart stored = texttool::numberAtStart(listed);
+    // Text that is not a number over its full length is returned as listed. SQLite lists a very
+    // small or very large number with an exponent ("1.0e-05"), which belongs to the number.
+    texttool::NumberOptions asListed;
+    asListed.exponent = true;
+    const texttool::NumberAtStart stored = texttool::numberAtStart(listed, asListed);
     if (!stored.found || stored.length != listed.size()) return listed;
     const std::optional<double> typed = numbertext::typedNumber(listed);
     // In Dutch a listed "2.500" is stored as 2.5 but typed as 2500, so it is rewritten; "12" is 12
     // both ways and stays. A value that typedNumber cannot read is rewritten too.
     if (typed && *typed == stored.value) return listed;
-    return numbertext::groupedDecimal(trim(listed), numbertext::interfaceSigns());
+    // groupedDecimal takes digits and a decimal mark only, so an exponent is written out first.
+    return numbertext::groupedDecimal(withoutExponent(trim(listed)), numbertext::interfaceSigns());
 }
 
 }  // namespace
